In the cell phone confirmation, page2 is a dead end. Someone who skips by mistake, or whose code never arrives or is refused, can only cancel and start again. page2 also doesn't say which number is being confirmed.

Show the number there too, and offer a way back to page1 that sends nothing and keeps the typed code. Once a code has been sent, page1 should warn that another costs again and invalidates the previous one, and its send button should offer a new code. A new send empties the code edit. Opening page2, or having a code refused, should leave the edit focused with its text selected.

The dialog only moves forward at the moment. BtnSkipClick shows page2, a successful send shows page2, and page2 has just two buttons, BtnConfirm and BtnCancel2. The only signals that leave page2 are a confirmed code and mrCancel. Page1 is where a code can be requested, so anyone on page2 without a usable code has to close the dialog and open it again.

That situation is easy to reach. BtnSkip is meant for a code received earlier, but nothing stops a user from pressing it without having one. An SMS can also fail to arrive, or the service can answer a check with ResultWrongCode because a newer code has replaced the typed one. Page2 itself says that only the last code sent is valid, yet gives no way to ask for another.

The smallest remedy would be a button on page2 that calls BtnSendCodeClick directly. I decide against it because a send is paid for, one credit as the class is documented, and page1 is the page built around that request, with the number and the choice between sending and skipping. A button that returns to page1 keeps the paid action in one place, and pressing it by mistake costs nothing.

The new button sits between BtnConfirm and BtnCancel2. AddButtonRow makes the first button of the row the default, so BtnConfirm has to stay first, and Enter in the code edit should go on confirming. A line of text above the row explains what the button is for when no code has arrived.

Returning must not destroy anything. The typed code stays in EConfCode, because the user may only want to check something on page1 and then press BtnSkip to continue. The code is dropped at one point only, after a new code has really been sent, because the old text is then known to be out of date. A failed or cancelled send leaves it alone, as the clearing belongs to the success case.

Once a return to page1 is possible, a second paid send becomes one click away. Page1 therefore gets a notice that a code has already gone out, that a new one costs again and that it invalidates the previous one. It is created hidden and appears after the first successful send from this dialog. BtnSendCode then also changes its caption to ask for a new code, so the button and the notice agree.

Focus needs explicit care. QStackedWidget gives the focus back to whichever widget last held it on the page being shown. After a trip back to page1, that widget on page2 can be the back button, so Enter would bounce the user to page1 instead of confirming. Both ways into page2 therefore go through one helper that focuses EConfCode and selects its text. In the other direction I put the focus on BtnSkip, so that a repeated Enter leads back to page2 and does not order another SMS.

The same focus step suits a refused code. Take "12345" typed and confirmed with Enter, and a service that answers ResultWrongCode. Today the case shows MsgWrongCode and returns, leaving the text as it was. If the cursor is still at the end, typing "67890" gives "1234567890", which still fits the edit's 10 characters and would be checked as one wrong code. With the text selected after the message, the same typing leaves "67890".

The second example is the accidental skip. Today, pressing BtnSkip and then looking for a way to request a code ends at BtnCancel2, and the dialog closes with mrCancel. Under the new behaviour the back button shows page1 again, BtnSendCode sends, and a result of 0 shows MsgCodeSent and opens page2 with an empty, focused edit. If the user had typed "111" before going back, the successful send empties it. Pressing BtnSkip instead would bring "111" back, selected.

The number on page2 matters most after a skip, when no message about a code sent has just appeared. FormShow already reads CELL_PHONE on every showing so that a changed number appears, and it is the right place to fill both labels. I read the field once and set the same string on both, so the pages cannot disagree.

The class declaration stays as it is, so the two new labels cannot become members. The handlers still need them, and those handlers are public and can be called without a click, so capturing local pointers in the signal lambdas would not be enough. I give the labels object names and look them up with findChild, much as the pages are addressed by name. The back button is needed only while the constructor runs, so a local variable is enough for it.

The helpers can be free functions in the anonymous namespace, because the widgets they touch are public members of the form or labels found by object name. One detail in the captions is easy to miss: in the German word on the back button, the byte \xFC is followed by a "c", which is a hex digit. The literal has to be split there, as the file already does for the skip caption.

The outcome for callers stays the same. The back button never sets a modal result, so a run still ends with mrOk after a confirmed code or with mrCancel. Run builds a new dialog for each call, so neither the typed code nor the notice survives into the next one. The notice therefore speaks only about codes sent from the dialog that is open, and I adjust the comment on Run to say so.

Tests should first pin down the round trip: skip, go back, and find page1 active with no account step run and the typed code intact. A successful send should then leave page2 active, the edit empty and the notice no longer hidden, while a failed send should leave page1 active with the notice still hidden. A refused code should remain in the edit with all of it selected. After a showing, both labels should carry the stored number. Existing checks of ActivePage should hold, since sending and skipping still reach the same pages.

@@ -1,6 +1,8 @@
 /*
  * Drives the cell phone confirmation as two pages on one stack: page1 shows the stored number and
- * asks for a code to be sent, and page2 takes the code back. Each request goes through
+ * asks for a code to be sent, and page2 shows the number again and takes the code back. page2 also
+ * leads back to page1, where another code can be requested; what was typed on page2 is kept until
+ * a new code has been sent. Each request goes through
  * RunAccountStep with a status number and is judged by its integer result: -1 ends quietly, 0 is
  * success and the known codes map to messages. Only a successful check changes data. It marks the
  * customer record confirmed and saves it before closing with mrOk.
@@ -40,6 +42,43 @@
 constexpr int MsgInvalidCellPhone = 11113;
 constexpr int MsgCellPhoneConfirmed = 31004;
 constexpr int MsgCodeSent = 31101;
+
+// Object names of the labels that are no members of the form; the handlers find them by these.
+constexpr const char* NameCellPhoneOnPage2 = "LCellPhone2";
+constexpr const char* NameAlreadySent = "LAlreadySent";
+
+// One of the two labels above; the constructor creates both, so it is always found.
+QLabel* NamedLabel(const TFormConfirmCellPhone& form, const char* name) {
+  return form.findChild<QLabel*>(ToQString(name));
+}
+
+// Puts the cursor into the code edit with its text selected, so that typing replaces it.
+void SelectCode(TFormConfirmCellPhone& form) {
+  form.EConfCode->setFocus();
+  form.EConfCode->selectAll();
+}
+
+// Turns to page2, ready for typing. The focus is set explicitly because the stack would give it to
+// the widget that had it last on that page, which can be the button leading back to page1.
+void OpenCodePage(TFormConfirmCellPhone& form) {
+  form.ShowPage("page2");
+  SelectCode(form);
+}
+
+// Turns back to page1; nothing is sent and the typed code stays. The focus goes to the skip button,
+// so that a repeated Enter returns to page2 and does not order another SMS.
+void ReturnToSendPage(TFormConfirmCellPhone& form) {
+  form.ShowPage("page1");
+  form.BtnSkip->setFocus();
+}
+
+// After a successful send: page1 now speaks of a further code, and the code typed before is
+// dropped, since only the last one sent is valid.
+void NoteCodeSent(TFormConfirmCellPhone& form) {
+  NamedLabel(form, NameAlreadySent)->show();
+  form.BtnSendCode->setText(ToQString("Neuen Best\xE4tigungscode zuschicken"));
+  form.EConfCode->clear();
+}
 
 }  // namespace
 
@@ -61,6 +100,13 @@
   p1->addWidget(NewTextLabel(page1,
                      "Falls Sie bereits einen Best\xE4tigungscode erhalten haben, klicken Sie auf "
                      "\"\xDC" "berspringen\"."));
+  // Hidden until a code has been sent from this dialog; NoteCodeSent shows it.
+  auto* alreadySent = NewTextLabel(page1,
+                     "Es wurde bereits ein Best\xE4tigungscode verschickt.  Ein neuer Code kostet wieder 1 SMS "
+                     "und macht den vorigen ung\xFCltig.");
+  alreadySent->setObjectName(NameAlreadySent);
+  alreadySent->hide();
+  p1->addWidget(alreadySent);
   BtnSendCode = NewButton(page1, "Best\xE4tigungscode zuschicken");
   BtnSkip = NewButton(page1, "\xDC" "berspringen");
   BtnCancel = NewButton(page1, "Abbrechen");
@@ -70,19 +116,29 @@
   auto* page2 = new QWidget(Notebook1);
   page2->setObjectName("page2");
   auto* p2 = new QVBoxLayout(page2);
+  p2->addWidget(NewTextLabel(page2, "Ihre Handynummer:"));
+  auto* cellPhoneOnPage2 = new TLabel(page2);
+  cellPhoneOnPage2->setObjectName(NameCellPhoneOnPage2);
+  p2->addWidget(cellPhoneOnPage2);
   p2->addWidget(NewTextLabel(page2, "Bitte geben Sie den Best\xE4tigungscode ein, den Sie per SMS erhalten haben:"));
   EConfCode = new QLineEdit(page2);
   EConfCode->setMaxLength(CodeLength);
   p2->addWidget(EConfCode);
   p2->addWidget(NewTextLabel(page2, "Es gilt immer nur der zuletzt zugeschickte Code."));
+  p2->addWidget(NewTextLabel(page2,
+                     "Falls Sie keinen g\xFCltigen Code haben, klicken Sie auf \"Zur\xFC" "ck\" und fordern Sie "
+                     "einen neuen an."));
   BtnConfirm = NewButton(page2, "Best\xE4tigen");
+  auto* btnBack = NewButton(page2, "Zur\xFC" "ck");
   BtnCancel2 = NewButton(page2, "Abbrechen");
-  AddButtonRow(p2, {BtnConfirm, BtnCancel2});
+  // BtnConfirm stays first, which makes it the default button.
+  AddButtonRow(p2, {BtnConfirm, btnBack, BtnCancel2});
   Notebook1->addWidget(page2);
 
   OnSignal(BtnSendCode, &QPushButton::clicked, this, [this] { BtnSendCodeClick(); });
   OnSignal(BtnSkip, &QPushButton::clicked, this, [this] { BtnSkipClick(); });
   OnSignal(BtnConfirm, &QPushButton::clicked, this, [this] { BtnConfirmClick(); });
+  OnSignal(btnBack, &QPushButton::clicked, this, [this] { ReturnToSendPage(*this); });
   // Both pages' cancel buttons close with mrCancel, leaving the customer record unchanged.
   for (QPushButton* cancel : {BtnCancel, BtnCancel2})
     OnSignal(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -95,11 +151,14 @@
 
 void TFormConfirmCellPhone::FormShow() {
   // Read on each showing, so a number changed since the last showing appears.
-  LCellPhone->setText(ToQString(DataModuleCust->CDSCustomer.FieldByName("CELL_PHONE")->AsString()));
-}
-
-// Skipping to page2 sends nothing; it serves for a code received earlier.
-void TFormConfirmCellPhone::BtnSkipClick() { ShowPage("page2"); }
+  const QString cellPhone = ToQString(DataModuleCust->CDSCustomer.FieldByName("CELL_PHONE")->AsString());
+  LCellPhone->setText(cellPhone);
+  NamedLabel(*this, NameCellPhoneOnPage2)->setText(cellPhone);
+}
+
+// Skipping to page2 sends nothing; it serves for a code received earlier and for going on after a
+// return to page1, when the code typed before is still there.
+void TFormConfirmCellPhone::BtnSkipClick() { OpenCodePage(*this); }
 
 void TFormConfirmCellPhone::BtnSendCodeClick() {
   const int result = RunAccountStep(StatusSendCellPhoneCode);
@@ -108,8 +167,9 @@
       return;
     case 0:
       MsgBox->Info(MsgCodeSent);
-      // The dialog moves to page2 only after a successful send; on errors it stays on page1.
-      ShowPage("page2");
+      NoteCodeSent(*this);
+      // A send moves the dialog to page2 only when it succeeded; on errors it stays on page1.
+      OpenCodePage(*this);
       return;
     case ResultInvalidCellPhone:
       MsgBox->Error(MsgInvalidCellPhone);
@@ -147,6 +207,8 @@
       return;
     case ResultWrongCode:
       MsgBox->Error(MsgWrongCode);
+      // The refused code stays readable, and the next one typed replaces it.
+      SelectCode(*this);
       return;
     // ResultNotEnoughCredits has no case here, so it ends in the generic message.
     default:
@@ -154,8 +216,8 @@
   }
 }
 
-// Builds a fresh dialog on the stack for each call, so no typed code carries over between runs;
-// the result is ShowModal's.
+// Builds a fresh dialog on the stack for each call, so neither a typed code nor page1's notice of a
+// code already sent carries over between runs; the result is ShowModal's.
 int TFormConfirmCellPhone::Run() {
   TFormConfirmCellPhone dialog;
   return dialog.ShowModal();
